Several tween tests look at a node only when a tween has run its full time. RotateBy, ScaleBy, FadeIn, TintTo and TintBy could leave their start value alone until the last frame and then leap to the target, and these tests would still pass. Two competing ScaleTo actions are likewise first compared in the frame where the shorter one ends. Please have these tests also check the values half-way through each tween, and follow a jump in place combined with a move through its peaks and landings. Players see the way there, so it matters as much as the end. The existing end checks must stay.

The tests for RotateBy, ScaleBy, FadeIn, TintTo and TintBy share a weakness: they step through the full duration in one call and then read the node. RotateBy runs 60 frames before its first check, ScaleBy runs 30, FadeIn 12, and each tint 30. Whatever happens between the start and those frames is unobserved.

This matters because of how a tween is built. ActionInterval's stepTween calls update(t) each frame with a growing fraction, and on the step that reaches the end it calls update with exactly 1. An update that ignored every t below 1 would therefore still put the right value on the node in the final frame. On screen such a tween would stand still and then snap, which is a serious fault, and the end checks would accept it.

Two examples show the gap. For the RotateBy of 360 from 30 degrees, a version that writes only at t = 1 gives 390 after 60 frames, so the present check passes. With a check at frame 30 the expected value is 210, and the faulty version still shows 30 and fails. For the ScaleBy from (0.5, 2) with factors 3 and 0.5, the end is (1.5, 1) and the half-way point is (1, 1.5), which a snapping version misses on both axes.

I split the existing steps in two instead of writing a parallel set of tests. The total number of frames before each end check stays the same, 30 + 30 for the rotation and 15 + 15 for the scaling, so those checks keep their meaning and exactness. The setup is already there, and the half-way value reads best beside the end value it belongs to. For the turn about y I also check x and z half-way, because an axis could wander and come back.

The half-way checks need some tolerance. The frame length is a float, so the fraction at the middle need not be exactly one half, and a thousandth is ample for rotations and scales. The exact comparisons remain at the ends, where t is exactly 1. Half-way through the scaling I can also compare the opacity with 100, since the FadeIn in the same Sequence must not have begun.

The fade-in can be checked exactly. It runs from 100 to 255 in 12 frames, so after 6 frames it stands at 177.5, and the 8-bit opacity should hold 177. The fade-out check just below already relies on the fraction being dropped, with 127 for 127.5. A small error in the fraction does no harm here, because 177.5 lies far from the next whole number on either side.

Colours need a looser rule. Nothing in this test says whether a tint drops or rounds the fraction of a channel, and every channel here happens to fall on a half. I therefore allow one unit around the middle, which accepts either choice but still rejects a channel left at its start. TintBy has an additional point of interest: its blue delta is 300, but the channel is held at 255. TintBy overrides only startWithTarget and shares TintTo's update, whose target is a Color3B, so the limit has to be applied before the tween runs. Blue half-way is thus about 127.5 and not 150. The same small comparison serves both tints, so I keep it local to that test.

For the two competing ScaleTo actions, the comment says that the later one writes last while both run, yet the first look comes at frame 30, where the shorter one ends. At frame 15 the action towards 3 alone would give 1.5, while the one towards 0.5 is on its way down from about 1. I only require a value between 0.5 and 1. That tells the two apart without depending on whether the second action reads its start before or after the first has stepped.

Position actions deserve a check on the way as well, since their sums probably get most of their attention once the node has come to rest. I take a jump in place of height 80 with 2 jumps, together with a move from (100, 100) to (300, 400), both over one second. Each quarter is 15 frames. The move gives (150, 175), (200, 250), (250, 325) and (300, 400), and the jump adds 80 at the first and third quarter and nothing at the landings. The expected points are therefore (150, 255), (200, 250), (250, 405) and (300, 400).

In that case I also compare isMoving() at each quarter: true at the first three and false at the last. A check for false at the end alone would be satisfied by a function that always answers false. No engine code has to change, as the values follow from the declared behaviour of the actions.

@@ -82,6 +82,32 @@
     }
 }
 
+// Follows the sum of two position actions on the way, where a node that stood still and leapt to
+// the end in the last frame would be found out.
+TEST_F(ActionTweenTest, JumpInPlacePlusMoveAddUpAtEveryQuarter) {
+    auto node = runningNode();
+    node->setPosition(100, 100);
+    node->runAction(JumpBy::create(1.f, {0, 0}, 80.f, 2));
+    node->runAction(MoveTo::create(1.f, {300, 400}));
+    // The move alone adds (50, 75) a quarter. Two jumps in the second peak at the first and third
+    // quarter, 80 above the move's path, and touch it at the other two.
+    const struct {
+        const char* name;
+        Vec2 at;
+        bool moving;
+    } quarters[] = {
+        {"first peak", {150, 255}, true},
+        {"first landing", {200, 250}, true},
+        {"second peak", {250, 405}, true},
+        {"end", {300, 400}, false},
+    };
+    for (const auto& q : quarters) {
+        step(15);
+        expectNear(node->getPosition(), q.at, q.name);
+        EXPECT_EQ(node->isMoving(), q.moving) << q.name;
+    }
+}
+
 // The move covers 60 units in 60 frames, one a frame. It must add its step to the position it
 // finds; writing start plus progress would throw away the position set from outside.
 TEST_F(ActionTweenTest, DirectSetDuringAMoveIsCarriedAlong) {
@@ -200,7 +226,14 @@
     auto turned = runningNode();
     turned->setRotation3D({10, 20, 30});
     turned->runAction(RotateBy::create(1.f, Vec3{0, -90, 0}));
-    step(60);
+    step(30);
+    // Half of each turn: 30 + 180 about z, and 20 - 45 about y with x and z at rest.
+    EXPECT_NEAR(node->getRotation(), 210.f, 1e-3);
+    const Vec3 mid = turned->getRotation3D();
+    EXPECT_NEAR(mid.x, 10.f, 1e-3);
+    EXPECT_NEAR(mid.y, -25.f, 1e-3);
+    EXPECT_NEAR(mid.z, 30.f, 1e-3);
+    step(30);
     EXPECT_NEAR(node->getRotation(), 390.f, 1e-3);
     EXPECT_EQ(turned->getRotation3D(), (Vec3{10, -70, 30}));
 }
@@ -245,10 +278,18 @@
     node->setScale(0.5f, 2.f);
     node->setOpacity(100);
     node->runAction(Sequence::create(ScaleBy::create(0.5f, 3.f, 0.5f), FadeIn::create(0.2f), FadeOut::create(0.2f)));
-    step(30);
+    step(15);
+    // Half-way from 0.5 to 1.5 across and from 2 to 1 down; the fade-in hasn't begun.
+    EXPECT_NEAR(node->getScaleX(), 1.f, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 1.5f, 1e-3);
+    EXPECT_EQ(node->getOpacity(), 100);
+    step(15);
     EXPECT_EQ(node->getScaleX(), 1.5f);
     EXPECT_EQ(node->getScaleY(), 1.f);
-    step(12);
+    step(6);
+    // Half-way from 100 to 255 is 177.5, stored without its fraction.
+    EXPECT_EQ(node->getOpacity(), 177);
+    step(6);
     EXPECT_EQ(node->getOpacity(), 255);
     step(6);
     // 6 of the 12 fade-out frames leave 127.5, and the 8-bit opacity drops the fraction.
@@ -260,9 +301,21 @@
 TEST_F(ActionTweenTest, TintToReachesItsColour) {
     auto node = runningNode();
     node->runAction(Sequence::create(TintTo::create(0.5f, 0, 0, 0), TintBy::create(0.5f, 39, 189, 300)));
-    step(30);
+    // Channels hold whole numbers, so a middle that falls on a half may be stored either way.
+    const auto expectHalfWay = [&](Color3B from, Color3B to, const char* name) {
+        const Color3B got = node->getColor();
+        EXPECT_NEAR(got.r, (from.r + to.r) / 2.0, 1.0) << name;
+        EXPECT_NEAR(got.g, (from.g + to.g) / 2.0, 1.0) << name;
+        EXPECT_NEAR(got.b, (from.b + to.b) / 2.0, 1.0) << name;
+    };
+    step(15);
+    expectHalfWay(Color3B::white(), Color3B::black(), "tint to");
+    step(15);
     EXPECT_EQ(node->getColor(), Color3B::black());
-    step(30);
+    step(15);
+    // Blue heads for the 255 it is held at, so its middle is 127.5 and not half of 300.
+    expectHalfWay(Color3B::black(), Color3B{39, 189, 255}, "tint by");
+    step(15);
     // The tint by 300 starts from the black reached before it. Blue stops at 255 rather than
     // wrapping to 44, unlike an opacity set by hand.
     EXPECT_EQ(node->getColor(), (Color3B{39, 189, 255}));
@@ -291,7 +344,11 @@
     auto node = runningNode();
     node->runAction(ScaleTo::create(1.f, 3.f));
     node->runAction(ScaleTo::create(0.5f, 0.5f));
-    step(30);
+    step(15);
+    // Both still run: the first alone would stand at 1.5, the later one is on its way down to 0.5.
+    EXPECT_LT(node->getScale(), 1.f) << "the later one writes last";
+    EXPECT_GT(node->getScale(), 0.5f) << "and isn't there yet";
+    step(15);
     EXPECT_EQ(node->getScale(), 0.5f);
     step(30);
     EXPECT_EQ(node->getScale(), 3.f) << "the other one ends last";
